The control command tests mostly look at the reply text, so several promises go unchecked. A refused line could still alter memory, settings or planned faults. `half` could forget to silence the connection, and `offline` is only tried with no client connected. Please cover samples of refused lines leaving the simulator as it was, the edges of the `peek` and `delay` ranges, the usage answer of every command given too few or too many arguments, fault counting after earlier replies, and write faults as a logged-in client sees them. The simulator itself must not change.

The control commands steer a running simulator, and other tests or people probably rely on them to stage faults. A command that answers correctly but does slightly the wrong thing is therefore worse than one that fails loudly. The present checks are strong on reply texts and thinner on what happens behind the reply. I want to close that gap without touching the simulator.

The clearest case is refusal. The line `delay soon` is checked only for its error text. If the command first stored a bad value and then complained, that check would still pass. The same holds for any refused line that writes memory before it validates. `PlcMemory` says that access outside its areas is the caller's to avoid, so the command layer carries that duty, and a test of refusals should look at memory as well as at the answer.

So I add a test that first sets a delay of 7, a fragment size of 3 and join on, which are all different from the defaults. It then sends a list of bad lines and compares the state afterwards. Starting from non-default values matters: if everything were still at its default, a command that resets a setting on bad input would go unnoticed.

One example is `poke 1 999 00 00`. Area 1 has 1000 bytes, so address 999 is its last byte and the second byte has nowhere to go. The fixture fills byte i with i modulo 256, so address 999 holds e7. The line has to answer with an error, and e7 has to survive. A poke that wrote the first byte before noticing the end would leave 00 there, and comparing the hex text of the whole area before and after catches that.

The list also contains `offline now` and `stop now`. These commands take no argument, so the extra word makes the line wrong. After the list I check that the server is still online and that the stop flag is still false. I compare only the beginning of each answer, `error: `, because this test is about effects, and a change of wording should not break it.

Fault planning has a similar hole. The fourth planned reply is halved, and the present check reads only its `bytes`, which are `a` for the input `ab`. `ReplyDelivery` also carries `silence`, and `halveReply` promises that nothing more goes out on that connection. With the present check, a delivery of `a` with `silence` false passes. I keep the delivery in a variable and check both members, so the same delivery would now fail.

The counting deserves a check too. `delayReply` and its siblings count from the replies already sent, by adding `m_replies` to the number given. A plan made before any reply cannot distinguish this from counting from the very start. After four data replies I therefore ask for a fifth, which must come back whole, with a delay of 7 and without silence. Only then do I send `late 1 20`. The next data reply has to wait 27 ms, the general 7 plus the planned 20. If the count were absolute, the plan would fall on a reply long gone and the delay would be 7.

Between planning and using that late reply I ask for a login reply. The class comment says login replies are only delayed and not counted, and `loginReply` returns the reply with the general delay. Its delay must be 7, and it must not use up the plan meant for the next data reply. After that, `drop 2` has to lose exactly two replies and let the third through, which a count of one cannot show.

The `peek` ranges are currently tested with a value well outside, 5000 against a limit of 4096. An off-by-one in the limit would go unseen. I add 0 and 4097, which must be refused as numbers, and 4096, which must pass the number check and then fail because area 1 is too small. The different error text proves which check spoke. The same pair works for the area number: 65536 is no valid number, while 65535 is valid but names no area of the project. For `delay`, 86400001 lies just above the limit, and 86400000 has to be accepted.

For bytes and labels, I also want to see that the byte in front of a poke keeps its value. Address 996 holds e4, so a peek of four bytes from there gives `ok e4 ab cd 00`. A peek of the whole area has 3002 characters, two for `ok` and three for each byte. Poking 7f ff and 80 00 at address 16 and reading `MAIN.speed` gives 32767 and -32768, which ties the raw commands to the labelled ones at the signed limits. For the BIT array, I read bit 516 from memory directly, since `lamp` begins at bit address 515, and I set it back to false, because so far only true is set.

The help test already holds a list of every usage. I move it out of the loop into a shared constant, because the same list describes how each command should complain. A usage that has a blank belongs to a command with arguments, so I send its bare name; any other command gets a superfluous word. I compare the answer up to the length of the expected text, since the help check itself only proves how each entry begins. Writing the nineteen cases out by hand would be simpler to read, but the list would then exist twice and could drift apart.

Some effects only count when a client sees them, so I add a test with a client that logs in before the commands are given. A write without entries is enough, since `request` adds the trailer that belongs to the login. `duplicate 1` must deliver the same reply twice. `drop 1` is harder, because waiting for silence costs time and proves little. Instead I send one write, wait until the server has counted it, turn `fail-writes` on and send another. If the first reply were not lost, the client would read its good status first; with the drop working, it reads `WriteRefused` straight away.

The status test goes offline only after its client has already been disconnected, so clients=0 says nothing about what `offline` does. I let a second client log in after `online`, which also shows that the server really accepts connections again. Its two login frames raise the requests from 3 to 5, and refused stays at 1. Then `offline` alone has to break its connection. As the break reaches the client through the event loop, I use `waitUntil` as the rest of the test does, and no fixed pause.

I leave a few things out on purpose. Combining `half` and `duplicate` on one reply has no documented outcome, so a test would only freeze whatever happens now. I also do not measure the delay on a real connection, because timer tolerance would make such a check fragile, and the planned value is already checked exactly. The comment at the top has to mention refused lines and connected clients, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulator's text control commands against a running simulator fixture. Each command()
  * line returns a reply beginning with ok or error, and the tests check its effect on memory,
- * planned faults, settings, the server and the stop flag. It also checks the short texts that
- * describe request and reply frames.
+ * planned faults, settings, the server, connected clients and the stop flag, and that refused
+ * lines have none. It also checks the short texts that describe request and reply frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using test::hex;
 
 class ControlCommandsTest : public test::RunningSimulator {};
+
+// Every command as the help shows it; what follows the first blank stands for its arguments.
+constexpr const char* kUsages[] = {
+    "get LABEL", "set LABEL VALUE", "peek AREA ADDRESS COUNT", "poke AREA ADDRESS HEX",
+    "delay MS", "fragment BYTES", "join on|off", "drop COUNT", "late N MS", "half N",
+    "duplicate N", "refuse-login on|off", "fail-writes on|off", "disconnect", "offline",
+    "online", "status", "help", "stop"};
 
 TEST_F(ControlCommandsTest, GetAndSetValuesByLabel)
 {
@@ -29,6 +36,11 @@
     EXPECT_EQ("ok 'two words'", command("get MAIN.title"));
     EXPECT_EQ("ok", command("set MAIN.lamp[1] true"));
     EXPECT_EQ("ok TRUE", command("get MAIN.lamp[1]"));
+    // MAIN.lamp begins at bit address 515, so its element 1 is bit 516.
+    EXPECT_TRUE(m_memory.readBit(1, 516));
+    EXPECT_EQ("ok", command("set MAIN.lamp[1] false"));
+    EXPECT_FALSE(m_memory.readBit(1, 516));
+    EXPECT_EQ("ok FALSE", command("get MAIN.lamp[1]"));
 }
 
 TEST_F(ControlCommandsTest, PeekAndPokeBytes)
@@ -37,6 +49,15 @@
     // Hex bytes may be given in either case and are read back in lower case.
     EXPECT_EQ("ok", command("poke 1 997 AB cd 00"));
     EXPECT_EQ("ok ab cd 00", command("peek 1 997 3"));
+    // The byte in front of them keeps its value, 996 modulo 256.
+    EXPECT_EQ("ok e4 ab cd 00", command("peek 1 996 4"));
+    // The whole area at once: "ok" and three characters for each of its 1000 bytes.
+    EXPECT_EQ(3002u, command("peek 1 0 1000").size());
+    // A label reads what was poked at its address; INT is signed.
+    EXPECT_EQ("ok", command("poke 1 16 7f ff"));
+    EXPECT_EQ("ok 32767", command("get MAIN.speed"));
+    EXPECT_EQ("ok", command("poke 1 16 80 00"));
+    EXPECT_EQ("ok -32768", command("get MAIN.speed"));
 }
 
 TEST_F(ControlCommandsTest, BringTheMemoryUpToDateFirst)
@@ -75,9 +96,41 @@
     EXPECT_EQ("error: \"0x\" are not hex bytes", command("poke 1 0 0x"));
     EXPECT_EQ("error: \"-1\" is not a whole number from 0 to 65535", command("peek -1 0 1"));
     EXPECT_EQ("error: \"5000\" is not a whole number from 1 to 4096", command("peek 1 0 5000"));
+    EXPECT_EQ("error: \"0\" is not a whole number from 1 to 4096", command("peek 1 0 0"));
+    EXPECT_EQ("error: \"4097\" is not a whole number from 1 to 4096", command("peek 1 0 4097"));
+    // The highest numbers are taken as such; it is the project that has no such memory.
+    EXPECT_EQ("error: 4096 bytes from address 0 on do not lie within an area 1 of the project",
+              command("peek 1 0 4096"));
+    EXPECT_EQ("error: \"65536\" is not a whole number from 0 to 65535", command("peek 65536 0 1"));
+    EXPECT_EQ("error: 1 bytes from address 0 on do not lie within an area 65535 of the project",
+              command("peek 65535 0 1"));
     EXPECT_EQ("error: \"maybe\" is neither \"on\" nor \"off\"", command("join maybe"));
     EXPECT_EQ("error: \"0\" is not a whole number from 1 to 1000000000", command("late 0 5"));
     EXPECT_EQ("error: \"soon\" is not a whole number from 0 to 86400000", command("delay soon"));
+    EXPECT_EQ("error: \"86400001\" is not a whole number from 0 to 86400000",
+              command("delay 86400001"));
+    EXPECT_EQ("ok", command("delay 86400000"));
+}
+
+TEST_F(ControlCommandsTest, RefusedLinesChangeNothing)
+{
+    // None of these is the default, so a refused line that resets a setting is noticed as well.
+    EXPECT_EQ("ok", command("delay 7"));
+    EXPECT_EQ("ok", command("fragment 3"));
+    EXPECT_EQ("ok", command("join on"));
+    const std::string before = hex(m_memory.read(1, 0, 1000));
+    for (const char* line :
+         {"set MAIN.speed x", "set MAIN.sped 1", "poke 1 0 0x", "poke 1 999 00 00", "delay soon",
+          "fragment x", "join maybe", "late 0 5", "offline now", "stop now"})
+        EXPECT_EQ("error: ", command(line).substr(0, 7)) << line;
+    EXPECT_EQ(before, hex(m_memory.read(1, 0, 1000)));
+    EXPECT_EQ(3, m_settings.fragment);
+    EXPECT_TRUE(m_settings.join);
+    const ReplyDelivery delivery = m_faults.dataReply("ab");
+    EXPECT_EQ("ab", delivery.bytes.toStdString());
+    EXPECT_EQ(7, delivery.delay);
+    EXPECT_TRUE(m_server.isOnline());
+    EXPECT_FALSE(m_stopped);
 }
 
 TEST_F(ControlCommandsTest, PlanFaults)
@@ -92,7 +145,23 @@
     EXPECT_EQ("", m_faults.dataReply("ab").bytes.toStdString());
     EXPECT_EQ(107, m_faults.dataReply("ab").delay);
     EXPECT_EQ("abab", m_faults.dataReply("ab").bytes.toStdString());
-    EXPECT_EQ("a", m_faults.dataReply("ab").bytes.toStdString());
+    // Nothing more may follow a half reply on its connection.
+    const ReplyDelivery half = m_faults.dataReply("ab");
+    EXPECT_EQ("a", half.bytes.toStdString());
+    EXPECT_TRUE(half.silence);
+    // The plan is used up, so only the general delay is left for the fifth.
+    const ReplyDelivery fifth = m_faults.dataReply("ab");
+    EXPECT_EQ("ab", fifth.bytes.toStdString());
+    EXPECT_EQ(7, fifth.delay);
+    EXPECT_FALSE(fifth.silence);
+    // Numbers count from the command on, and login replies are not counted.
+    EXPECT_EQ("ok", command("late 1 20"));
+    EXPECT_EQ(7, m_faults.loginReply("ab").delay);
+    EXPECT_EQ(27, m_faults.dataReply("ab").delay);
+    EXPECT_EQ("ok", command("drop 2"));
+    EXPECT_EQ("", m_faults.dataReply("ab").bytes.toStdString());
+    EXPECT_EQ("", m_faults.dataReply("ab").bytes.toStdString());
+    EXPECT_EQ("ab", m_faults.dataReply("ab").bytes.toStdString());
     EXPECT_EQ("ok", command("fragment 3"));
     // fragment and join change the simulator's settings rather than the fault plan.
     EXPECT_EQ(3, m_settings.fragment);
@@ -117,6 +186,26 @@
     EXPECT_EQ(Status::WriteRefused, replyStatus(m_services.reply(write, &session)));
     EXPECT_EQ("ok", command("fail-writes off"));
     EXPECT_EQ(Status::Good, replyStatus(m_services.reply(write, &session)));
+}
+
+TEST_F(ControlCommandsTest, FaultsReachAClientThatIsLoggedIn)
+{
+    test::Client client(m_server.port());
+    client.logIn();
+    // A write without entries.
+    const QByteArray write = client.request("3c 00 00 00 00 00");
+    EXPECT_EQ("ok", command("duplicate 1"));
+    const QByteArray reply = client.exchange(write);
+    EXPECT_EQ(Status::Good, replyStatus(reply));
+    EXPECT_EQ(hex(reply), hex(client.receiveReply()));
+    // The first write is answered before writes begin to fail. Its reply is lost, so the first
+    // status that the client sees is that of the second write.
+    EXPECT_EQ("ok", command("drop 1"));
+    const qint64 served = m_settings.requests;
+    client.send(write);
+    EXPECT_TRUE(test::waitUntil([&] { return m_settings.requests == served + 1; }));
+    EXPECT_EQ("ok", command("fail-writes on"));
+    EXPECT_EQ(Status::WriteRefused, replyStatus(client.exchange(write)));
 }
 
 TEST_F(ControlCommandsTest, StatusCountsClientsAndRequests)
@@ -136,17 +225,32 @@
     EXPECT_EQ("ok offline clients=0 requests=3 refused=1", command("status"));
     EXPECT_EQ("ok", command("online"));
     EXPECT_EQ("ok online clients=0 requests=3 refused=1", command("status"));
+    // Clients can log in again, and going offline breaks their connections by itself.
+    test::Client second(m_server.port());
+    second.logIn();
+    EXPECT_EQ("ok online clients=1 requests=5 refused=1", command("status"));
+    EXPECT_EQ("ok", command("offline"));
+    EXPECT_TRUE(test::waitUntil([&] { return !second.isConnected(); }));
+    EXPECT_EQ("ok offline clients=0 requests=5 refused=1", command("status"));
 }
 
 TEST_F(ControlCommandsTest, HelpListsEveryCommand)
 {
     const std::string help = command("help");
-    for (const char* name :
-         {"get LABEL", "set LABEL VALUE", "peek AREA ADDRESS COUNT", "poke AREA ADDRESS HEX",
-          "delay MS", "fragment BYTES", "join on|off", "drop COUNT", "late N MS", "half N",
-          "duplicate N", "refuse-login on|off", "fail-writes on|off", "disconnect", "offline",
-          "online", "status", "help", "stop"})
-        EXPECT_NE(std::string::npos, help.find(std::string("\n  ") + name)) << name;
+    for (const char* usage : kUsages)
+        EXPECT_NE(std::string::npos, help.find(std::string("\n  ") + usage)) << usage;
+}
+
+TEST_F(ControlCommandsTest, WrongNumberOfArgumentsIsAnsweredWithTheUsage)
+{
+    for (const char* usage : kUsages) {
+        const std::string text = usage;
+        const std::string name = text.substr(0, text.find(' '));
+        // A command that takes arguments gets none, and one that takes none gets one.
+        const std::string line = name == text ? name + " now" : name;
+        const std::string expected = "error: expected: " + text;
+        EXPECT_EQ(expected, command(line.c_str()).substr(0, expected.size())) << line;
+    }
 }
 
 TEST_F(ControlCommandsTest, StopEndsTheSimulator)
